The LookRotation tests barely vary the up. The direction table pairs every forward with the same slanted, nearly vertical up, so an object rolled far over or turned upside down goes almost untested. The table also skips its side and up checks silently when forward is parallel to up, and it labels straight up and straight down as parallel to an up they are not parallel to. Please cover rolled and inverted ups, check that a rotation's own forward and up give that rotation back, and keep parallel cases apart so neither group can quietly check less than it claims.

LookRotation takes two inputs, and the direction test really exercises one of them. Its parameter is a forward, while the up is a constant inside the body, `{0.2f, 1.0f, -0.1f}`. Each row therefore asks where +z goes, but the roll about forward is always decided by the same nearly vertical hint. The heading test adds one more roll, with `vec::kRight` as the up, and that comes out as 270 degrees about z.

That leaves a plausible class of mistakes free to pass. If the function forced +y into the upper half of the world, the slanted up would probably never expose it, because that up already points upward. The contract in the header is that LookRotation turns +z onto forward and keeps +y as close to up as it can, and it makes no exception for an up that points down.

The second weakness is the `if (vec::Length(side) > 1e-3f)` around the side and up checks. It is there so that parallel rows do not normalise a zero cross product, but it also means that a row can lose three of its five checks without anyone noticing. A table that decides at run time how much it verifies is hard to trust when somebody adds a row to it.

The labels show that this has already caused confusion. Four rows sit under the comment saying they are parallel to up. `{0.2f, 1.0f, -0.1f}` and `{-0.4f, -2.0f, 0.2f}` are, but `{0.0f, 5.0f, 0.0f}` is not: its unit forward is (0, 1, 0), and the cross product of the up with it is (0.1, 0, 0.2), whose length is about 0.224. The condition is true, so that row runs the full set of checks, as does `{0.0f, -1.0f, 0.0f}`. The tests are correct there, and only the description is wrong.

I make the parameter a pair of forward and up and keep the existing up as `kSlantedUp`, so every present row survives with the same inputs. The alternative is to loop over several ups inside the body, but then some combinations would be parallel and the conditional would have to stay. With explicit pairs, each row states exactly what it is for, and the `FromToCase` table already sets that style.

With pairs in place, the condition becomes an assertion. `LookDirections` requires the side to be longer than 1e-3 and then always runs its checks. The truly parallel rows move to `LookAlongUp`, which requires the cross product to be shorter than 1e-5. A row filed in the wrong group now fails with a message instead of being checked less, and straight up and straight down get a comment that matches the arithmetic.

For a parallel up I only expect +z to land on forward and the quaternion to have unit length. The header says that another up is picked, but not which one, so pinning the resulting roll would turn an implementation detail into a promise. I add one pair along the diagonal, pointing in opposite directions. Its cross product is zero, and it is not aligned with any world axis, so it does not depend on which substitute the function prefers.

In the general case I also sharpen the check on +y. Today it only has to be square to forward and have a positive dot product with up. In this left-handed frame, forward cross right is up, so +y has an exact expected value once the side is known. I keep the two weaker checks beside the new one, since they state the intent directly and cost nothing.

An inverted up makes the gap concrete. With forward (0, 0, 1) and up (0, -1, 0), the side is (-1, 0, 0) and +y must land on (0, -1, 0), which is a roll of 180 degrees. The present lines never ask for this input. The heading test will compare it with `Quaternion::Euler(0.0f, 0.0f, 180.0f)`. Beside it I put a look straight down with `vec::kForward` as the up, which must equal a pitch of 90 degrees: +z goes to (0, -1, 0) and +y goes to (0, 0, 1).

Hand-picked rows still leave holes, so I want a round trip as well. A rotation is fully determined by where it sends +z and +y, so feeding `q * vec::kForward` and `q * vec::kUp` to LookRotation must give `q` again. Stepping pitch, yaw and roll by 45 degrees gives 512 rotations, including quarter turns and half turns about each axis. `SameRotation` is the right comparison, because q and -q are the same rotation and either sign is a valid answer. Its default tolerance of 1e-3 degrees should leave ample room for float rounding, and the message names the three angles so that a failure can be reproduced.

The new non-parallel ups are all of unit length and well away from forward. How very short or very long ups behave still has to be checked in LookRotation itself, and the header promises nothing specific about them, so I do not build expectations on that. The zero-length forward is a separate question with an agreed answer, the identity, and this work does not touch it.

@@ -25,38 +25,84 @@
   // An up to the right rolls the object onto its left side.
   EXPECT_TRUE(
       SameRotation(Quaternion::LookRotation(vec::kForward, vec::kRight), Quaternion::Euler(0.0f, 0.0f, 270.0f)));
+  // Upside down, and straight down with the top of the view toward +z.
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(vec::kForward, -vec::kUp), Quaternion::Euler(0.0f, 0.0f, 180.0f)));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(-vec::kUp, vec::kForward), Quaternion::Euler(90.0f, 0.0f, 0.0f)));
 }
 
-class LookDirections : public ::testing::TestWithParam<Vector3> {};
+constexpr Vector3 kSlantedUp{0.2f, 1.0f, -0.1f};
+
+struct LookCase {
+  Vector3 forward;
+  Vector3 up;
+};
+
+class LookDirections : public ::testing::TestWithParam<LookCase> {};
 
 // +z goes onto the (normalised) forward; +y stays square to it and leans toward
 // up; +x is up x forward, as in any left-handed frame.
 TEST_P(LookDirections, TurnsPlusZOntoForwardAndKeepsUp) {
-  const Vector3 forward = GetParam();
-  const Vector3 up{0.2f, 1.0f, -0.1f};
+  const auto& [forward, up] = GetParam();
   const Quaternion q = Quaternion::LookRotation(forward, up);
   const Vector3 f = vec::Normalized(forward);
   EXPECT_TRUE(NearVec(q * vec::kForward, f));
   EXPECT_NEAR(math_test::Norm(q), 1.0f, 1e-5f);
   const Vector3 side = vec::Cross(up, f);
-  if (vec::Length(side) > 1e-3f) {
-    EXPECT_TRUE(NearVec(q * vec::kRight, vec::Normalized(side)));
-    EXPECT_NEAR(vec::Dot(q * vec::kUp, f), 0.0f, 1e-5f);
-    EXPECT_GT(vec::Dot(q * vec::kUp, up), 0.0f);
-  }
+  ASSERT_GT(vec::Length(side), 1e-3f) << "up is parallel to forward: a case for LookAlongUp";
+  EXPECT_TRUE(NearVec(q * vec::kRight, vec::Normalized(side)));
+  EXPECT_TRUE(NearVec(q * vec::kUp, vec::Cross(f, vec::Normalized(side))));
+  EXPECT_NEAR(vec::Dot(q * vec::kUp, f), 0.0f, 1e-5f);
+  EXPECT_GT(vec::Dot(q * vec::kUp, up), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quaternion, LookDirections,
-                         ::testing::Values(Vector3{0.0f, 0.0f, 1.0f}, Vector3{3.0f, 0.0f, 0.0f},
-                                           Vector3{0.0f, 0.0f, -2.0f}, Vector3{1.0f, 1.0f, 1.0f},
-                                           Vector3{-0.3f, 0.05f, -0.7f}, Vector3{0.001f, 0.0f, 0.002f},
-                                           // Parallel to up: still faces forward.
-                                           Vector3{0.2f, 1.0f, -0.1f}, Vector3{-0.4f, -2.0f, 0.2f},
-                                           Vector3{0.0f, 5.0f, 0.0f}, Vector3{0.0f, -1.0f, 0.0f}));
+                         ::testing::Values(LookCase{{0.0f, 0.0f, 1.0f}, kSlantedUp},
+                                           LookCase{{3.0f, 0.0f, 0.0f}, kSlantedUp},
+                                           LookCase{{0.0f, 0.0f, -2.0f}, kSlantedUp},
+                                           LookCase{{1.0f, 1.0f, 1.0f}, kSlantedUp},
+                                           LookCase{{-0.3f, 0.05f, -0.7f}, kSlantedUp},
+                                           LookCase{{0.001f, 0.0f, 0.002f}, kSlantedUp},
+                                           // Straight up and down: near the slanted up's line, not on it.
+                                           LookCase{{0.0f, 5.0f, 0.0f}, kSlantedUp},
+                                           LookCase{{0.0f, -1.0f, 0.0f}, kSlantedUp},
+                                           // Ups that roll the object far over.
+                                           LookCase{{1.0f, 1.0f, 1.0f}, {0.6f, -0.8f, 0.0f}},
+                                           LookCase{{-0.3f, 0.05f, -0.7f}, -vec::kRight}));
+
+class LookAlongUp : public ::testing::TestWithParam<LookCase> {};
+
+// An up parallel to forward cannot set the roll. Which roll comes out is left
+// open, but +z still goes onto forward.
+TEST_P(LookAlongUp, StillFacesForward) {
+  const auto& [forward, up] = GetParam();
+  const Vector3 f = vec::Normalized(forward);
+  ASSERT_LT(vec::Length(vec::Cross(up, f)), 1e-5f) << "up is not parallel to forward: a case for LookDirections";
+  const Quaternion q = Quaternion::LookRotation(forward, up);
+  EXPECT_TRUE(NearVec(q * vec::kForward, f));
+  EXPECT_NEAR(math_test::Norm(q), 1.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quaternion, LookAlongUp,
+                         ::testing::Values(LookCase{{0.2f, 1.0f, -0.1f}, kSlantedUp},
+                                           LookCase{{-0.4f, -2.0f, 0.2f}, kSlantedUp},
+                                           LookCase{{1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}}));
 
 TEST(QuaternionLookRotation, ForwardAlongWorldUpFacesIt) {
   EXPECT_TRUE(NearVec(Quaternion::LookRotation(vec::kUp) * vec::kForward, vec::kUp));
   EXPECT_TRUE(NearVec(Quaternion::LookRotation({0.0f, -3.0f, 0.0f}) * vec::kForward, {0.0f, -1.0f, 0.0f}));
+}
+
+// Where a rotation sends +z and +y determines it, so the two give it back.
+TEST(QuaternionLookRotation, RebuildsARotationFromItsForwardAndUp) {
+  for (float pitch = 0.0f; pitch < 360.0f; pitch += 45.0f) {
+    for (float yaw = 0.0f; yaw < 360.0f; yaw += 45.0f) {
+      for (float roll = 0.0f; roll < 360.0f; roll += 45.0f) {
+        const Quaternion q = Quaternion::Euler(pitch, yaw, roll);
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(q * vec::kForward, q * vec::kUp), q))
+            << "Euler(" << pitch << ", " << yaw << ", " << roll << ")";
+      }
+    }
+  }
 }
 
 struct FromToCase {
